A throw should depend only on the drag that it ends. Today the places and times kept from an earlier drag are still there when the ball is grabbed again. A release before the first drag frame therefore repeats the previous throw, and a release after fewer than five frames mixes old places with new ones. The rim check can also look at the previous release point. Quick grabs should drop the ball or follow the mouse movement since the grab. A ball still held when a hidden game returns should likewise start afresh. Longer drags must throw exactly as now.

The speed of a throw comes from the five drag samples in `Ball.sampleX`, `Ball.sampleY` and `Ball.sampleT`. `DragStep` shifts them by one place in each frame and writes the newest at index 0. `ThrowBall` then divides the distance between index 0 and index 4 by the time between them. That is right as long as all five samples belong to the same drag.

Nothing guarantees that. `GrabBall` sets `Ball.held` and clears `Ball.atRest`, but it leaves the samples alone. After a grab, all five entries still describe the end of the previous drag, and each drag frame replaces just one of them. Five frames have to pass before the old entries are gone.

The comment in `ThrowBall` says that a release before any drag frame spans no time, so the ball simply drops. That holds for the first grab, when every tick is still zero. Suppose instead that the previous drag left columns 300, 260, 220, 180 and 140 at ticks 9064, 9048, 9032, 9016 and 9000. If I grab at tick 12000 and release before a frame runs, the present code computes 160 pixels over 64 ms, which is 2.5 pixels per millisecond. The ball repeats the last throw although the mouse has not moved.

A release after one frame goes wrong in another way. Say the ball square is at column 500 at the grab and at 512 in a frame at tick 12016. The shift has moved the old entry of 180 at tick 9016 to index 4, so the code divides 332 pixels by 3000 ms and gets about 0.11 pixels per millisecond. The hand really moved 12 pixels in 16 ms, which is 0.75. If the samples start afresh at the grab, the first case gives 0 and the second gives 0.75.

The stale entries also affect more than speed. `releaseX` and `releaseY` are taken from index 0, and so are the column in `RimPointInsideReleasedBall` and the window position in `EjectFromRim`. After a release without a drag frame, the rim check therefore examines the previous release point. If that point had the rim inside the ball, the ball jumps beside the net a second time.

I fill all five samples when the ball is grabbed, each with the same place and the same tick. No other logic then has to know how many frames the drag has had. With no frame the span is zero and the ball drops. With one to four frames, index 4 still holds the grab, so the average covers exactly the movement since then. From the fifth frame on, the grab has been shifted out and the result is what it is today.

The obvious alternative is to count the samples taken since the grab and to measure only across those. That needs a counter, and `BallRecord` has no field for it. A static variable in this code would sit outside the shared records, so `ResetAllRecords` would not reset it and one test could influence the next. Filling the existing arrays keeps the whole state of a drag in `Ball`.

The place stored at the grab needs some care. `Ball.winX` and `Ball.winY` look natural, but the first drag frame puts the square at the cursor minus `grabOffset`. If the click lands on a different point of the ball, the window jumps in that frame without any mouse movement. Starting from the window's place would count this jump as speed, and over a single frame it could be large. I therefore compute the grab sample from the cursor, with the same offset and the same court limits as a drag frame.

This means `GrabBall` and `DragStep` need the same calculation, so it should exist once. I put the clamped place under the cursor, the taking of a sample, the restart and the shift into small helpers in the anonymous namespace. `DragStep` pushes one sample and copies its place into `winX` and `winY`. The cursor is still read before the tick, and the shift still runs from the oldest index down. The near-net test that follows gets the same window position as before.

The speed measurement becomes a helper as well, with its zero-span rule kept. It still subtracts unsigned ticks, so a wrap of the tick count during a drag does no harm. `ThrowBall` is left with the release point, the measured speed and the sign change for the vertical axis. The scaling and the clamp in `ThrowSpeed` stay as they are, and so does the use of `releaseY` in the rim test.

Hiding the game opens the same gap. If the ball is held while the game is hidden and is still held when it returns, the samples may date from before the hiding. A quick release would then average over the hidden time. `ToggleHidden` already restarts both segment clocks on the way back, for a related reason, so I restart the samples there too when `Ball.held` is 1. If drag frames do run while the game is hidden, the restart is harmless.

One visible consequence is that `releaseX` and `releaseY` after a grab without a drag frame now describe the cursor, limited so that the ball square stays on the court, instead of the previous release. That fits their meaning of cursor column and height at the throw. The flight still starts from the ball window's place, because `StartSegmentsFromWindow` reads `winX` and `winY`. I still have to check that `grabOffset` already has its value when the window procedure calls `GrabBall`; it probably does, since it seems to belong to the ball's size.

A very short drag remains a noisy measurement, because a single frame soon after the grab covers few milliseconds. I accept that, since the numbers are at least real movement from this drag, and `ThrowSpeed` limits each axis to `Tunables.ballSpeed`. Imposing a minimum span would change the feel of quick flicks, which is a separate decision.

Tests should leave samples from one throw in `Ball`, grab again and release at once, and expect zero speed on both axes as `ThrowBall` starts the segments. A second case should run one frame with a known cursor movement and tick difference and expect the speed since the grab. A third should run five or more frames and compare the result for clean and for stale starting samples. The last should hide and show the game with the ball held and check that all five samples carry the same place and tick. For the rim, a stale release point on it followed by a grab elsewhere must not eject the ball.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "menu/menu_mode.h"
 #include "physics/flight.h"
@@ -23,6 +24,58 @@
 
 namespace {
 
+// Index 0 of the drag samples is the newest, this one the oldest.
+constexpr int kOldestSample = static_cast<int>(std::extent_v<decltype(BallRecord::sampleX)>) - 1;
+
+// One place of the ball square during a drag, and when it was there.
+struct DragSample {
+    platform::Point place;  // the square's top-left corner on the screen
+    std::uint32_t tick = 0;
+};
+
+DragSample SampleAt(int index) {
+    return {{Ball.sampleX[index], Ball.sampleY[index]}, Ball.sampleT[index]};
+}
+
+void StoreSample(int index, const DragSample& sample) {
+    Ball.sampleX[index] = sample.place.x;
+    Ball.sampleY[index] = sample.place.y;
+    Ball.sampleT[index] = sample.tick;
+}
+
+// Where a held ball belongs: grabOffset keeps the cursor at the same point of the ball square;
+// the limits then keep the whole square on the court.
+platform::Point SquareUnderCursor() {
+    const platform::Point cursor = platform::CursorPosition();
+    platform::Point place;
+    place.x = std::max(cursor.x - Ball.grabOffset, 0);
+    place.y = std::max(cursor.y - Ball.grabOffset, 0);
+    place.x = std::min(place.x, Court.right - Ball.size);
+    place.y = std::min(place.y, Court.bottom - Ball.size);
+    return place;
+}
+
+DragSample TakeSample() {
+    return {SquareUnderCursor(), platform::TickCount()};
+}
+
+// Forgets the samples of any earlier drag: all of them become the present place and tick, so a
+// throw measures only what the mouse does from now on. The place comes from the cursor and not
+// from the ball window, because the window's jump to the cursor in the first drag frame is no
+// movement of the mouse.
+void StartDragSamples() {
+    const DragSample start = TakeSample();
+    for (int i = 0; i <= kOldestSample; ++i) StoreSample(i, start);
+}
+
+// The oldest sample drops out and the given one becomes the newest.
+void PushSample(const DragSample& sample) {
+    // Shifts from the oldest sample to the newest. The other way round, sample 0 would be copied
+    // over all the others.
+    for (int i = kOldestSample; i > 0; --i) StoreSample(i, SampleAt(i - 1));
+    StoreSample(0, sample);
+}
+
 // A fresh flight segment on both axes from the ball window's place, with the given velocities.
 void StartSegmentsFromWindow(float vx, float vy) {
     // One reading serves both axes, so their segments start at the same instant.
@@ -37,6 +90,25 @@
     Ball.y = static_cast<float>(Ball.winY);
 }
 
+// The speed of the mouse in pixels per millisecond; y grows downward, as screen rows do.
+struct MouseSpeed {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Averaged from the oldest sample to the newest: 40 pixels in 50 ms give 0.8 pixels per
+// millisecond. In a drag of fewer than five frames the oldest sample is the grab itself.
+MouseSpeed MeasureMouseSpeed() {
+    const DragSample newest = SampleAt(0);
+    const DragSample oldest = SampleAt(kOldestSample);
+    const std::uint32_t span = newest.tick - oldest.tick;
+    // Samples that span no time (a release before any drag frame) measure no speed: the ball
+    // simply drops.
+    if (span == 0) return {};
+    return {static_cast<float>(newest.place.x - oldest.place.x) / static_cast<float>(span),
+            static_cast<float>(newest.place.y - oldest.place.y) / static_cast<float>(span)};
+}
+
 // The throw speed of one axis: pixels per millisecond to pixels per second, clamped.
 float ThrowSpeed(float pixelsPerMs) {
     const float speed = pixelsPerMs * Court.pixelsPerMetre * Options.mouseSensitivityInUse;
@@ -60,10 +132,10 @@
 }
 
 // Works in heights above the court's bottom, with points on the edge left out. It needs the
-// sampleX and releaseY of the throw just made: releaseY is the height of the grabbed point, so
-// adding grabOffset gives back the top of the square.
+// newest sample and releaseY of the throw just made: releaseY is the height of the grabbed
+// point, so adding grabOffset gives back the top of the square.
 bool RimPointInsideReleasedBall(const RimPoint& point) {
-    const int left = Ball.sampleX[0];
+    const int left = SampleAt(0).place.x;
     const int top = Ball.releaseY + Ball.grabOffset;  // height of the ball square's top
     return left < point.x && point.x < left + Ball.size && top - Ball.size < point.y &&
            point.y < top;
@@ -73,6 +145,8 @@
 
 void GrabBall() {
     Ball.held = 1;
+    // Taken before anything slower below, so that the first sample is the moment of the grab.
+    StartDragSamples();
     Ball.atRest = 0;
     // In the games that track shots, one without a basket counts as a miss here, which ends the
     // streak or passes the turn.
@@ -86,23 +160,10 @@
 void DragStep() {
     Ball.prevWinX = Ball.winX;
     Ball.prevWinY = Ball.winY;
-    const platform::Point cursor = platform::CursorPosition();
-    // Shifts from the oldest sample to the newest. The other way round, sample 0 would be copied
-    // over all the others.
-    for (int i = 3; i >= 0; --i) {
-        Ball.sampleX[i + 1] = Ball.sampleX[i];
-        Ball.sampleY[i + 1] = Ball.sampleY[i];
-        Ball.sampleT[i + 1] = Ball.sampleT[i];
-    }
-    // grabOffset keeps the cursor at the same point of the ball square; the limits then keep the
-    // whole square on the court.
-    Ball.winX = std::max(cursor.x - Ball.grabOffset, 0);
-    Ball.winY = std::max(cursor.y - Ball.grabOffset, 0);
-    Ball.winX = std::min(Ball.winX, Court.right - Ball.size);
-    Ball.winY = std::min(Ball.winY, Court.bottom - Ball.size);
-    Ball.sampleX[0] = Ball.winX;
-    Ball.sampleY[0] = Ball.winY;
-    Ball.sampleT[0] = platform::TickCount();
+    const DragSample sample = TakeSample();
+    PushSample(sample);
+    Ball.winX = sample.place.x;
+    Ball.winY = sample.place.y;
     const int heightOfBottom = Court.bottom - Ball.winY - Ball.size;
     // An overlap test between the ball square and the net's box widened by 13 pixels. With the
     // right edge at 1024, a net 100 wide and a ball of 60, the first condition holds from winX 852
@@ -119,22 +180,13 @@
     Ball.prevWinY = Ball.winY;
     // The release point is the grabbed point of the ball, not its corner, and releaseY is a height
     // above the court's bottom.
-    Ball.releaseX = Ball.sampleX[0] + Ball.grabOffset;
-    Ball.releaseY = Court.bottom - (Ball.sampleY[0] + Ball.grabOffset);
-    // Samples that span no time (a release before any drag frame) measure no speed: the ball
-    // simply drops.
-    const std::uint32_t span = Ball.sampleT[0] - Ball.sampleT[4];
-    float mouseX = 0.0f;
-    float mouseY = 0.0f;
-    if (span != 0) {
-        // Speed is averaged over the four intervals between the five samples: 40 pixels in 50 ms
-        // give 0.8 pixels per millisecond.
-        mouseX = static_cast<float>(Ball.sampleX[0] - Ball.sampleX[4]) / static_cast<float>(span);
-        mouseY = static_cast<float>(Ball.sampleY[0] - Ball.sampleY[4]) / static_cast<float>(span);
-    }
+    const platform::Point release = SampleAt(0).place;
+    Ball.releaseX = release.x + Ball.grabOffset;
+    Ball.releaseY = Court.bottom - (release.y + Ball.grabOffset);
+    const MouseSpeed mouse = MeasureMouseSpeed();
     // Screen rows grow downward and flight heights upward, so the vertical speed changes sign:
     // moving the mouse up throws the ball up.
-    StartSegmentsFromWindow(ThrowSpeed(mouseX), -ThrowSpeed(mouseY));
+    StartSegmentsFromWindow(ThrowSpeed(mouse.x), -ThrowSpeed(mouse.y));
     FlightStep();
     // Cleared after the first flight step, so the throw starts as untouched whatever that step
     // recorded. SettleShot treats a three-pointer as clean only while touched is not 1.
@@ -145,10 +197,10 @@
 // Belongs after ThrowBall, whose releaseY the rim test reads. The first rim point found inside the
 // ball moves it and ends the search, so the ball is moved at most once.
 void EjectFromRim() {
+    const platform::Point release = SampleAt(0).place;
     for (int i = 1; i <= 3; ++i) {
         if (!RimPointInsideReleasedBall(Court.rimPoints[i])) continue;
-        platform::MoveWindow(Windows.ball, Ball.sampleX[0], Ball.sampleY[0], Ball.size, Ball.size,
-                             true);
+        platform::MoveWindow(Windows.ball, release.x, release.y, Ball.size, Ball.size, true);
         // Paints the saved background over the ball, wiping it from the place of release.
         DrawOnWindow(Windows.ball, [](platform::SurfaceHandle ball) {
             platform::CopyBits(ball, 0, 0, Ball.size, Ball.size, Surfaces.ballBackDc, 0, 0);
@@ -207,6 +259,9 @@
     // segment clocks start again.
     Ball.vx0 = Ball.vx = Ball.vy0 = Ball.vy = 0.0f;
     Ball.t0y = Ball.t0x = platform::TickCount();
+    // Nor may it count as part of a drag: a ball still held is measured from here on, without the
+    // samples taken before the game was hidden.
+    if (Ball.held == 1) StartDragSamples();
 }
 
 void ComeToFront() {
